Printing a waveform always makes the graph 6 inches wide and lets the height follow, so a tall, narrow graph, or one sent to small paper, runs off the page and loses part of the trace. Such a graph should be printed smaller, in its own proportions, to fit the page. Graphs that already fit should print at 6 inches as now.

The printing handler sets `width` to `kPrintedWidthInches` and derives `height` from the graph window's proportions. Nothing compares either value with the paper. A graph 400 pixels wide and 1000 high therefore gets a height of 15 inches, which is more than a page with 11 printable inches can hold, and the lower part is lost. Paper with less than 6 printable inches across cuts off the right side in the same way.

I want to limit the width before the height is derived from it. The height already follows the width, so one smaller width shrinks the whole graph and keeps its proportions. Clamping the height separately would squash the curve. The same `width` also sizes the control for its picture, so the picture and the printed area keep one shape. The printer DC can give the page size: `HORZRES` and `VERTRES` divided by `LOGPIXELSX` and `LOGPIXELSY` are inches. I still have to check that the PDF printer's DC reports its printable area for those two indices.

With 11 printable inches of height, the 400 by 1000 graph gets a width limit of 11 * 400 / 1000, about 4.4 inches, and its height comes out at about 11 inches instead of 15. An 800 by 400 graph has a limit of 22 inches from the same page height, so on a page at least 6 inches wide it stays at 6 by 3 inches. If the device reports no positive page size or resolution in a direction, that direction sets no limit. A graph with no width or no height skips the height limit, so the existing fallback to a zero height for an empty width still applies.

The comment about making the control 6 inches wide stops being true for a reduced graph, so it has to speak of the chosen width. A test should print a tall graph and check that it ends within the page with its proportions kept, apart from rounding to whole pixels. It should also print a wide graph and check that it is still 6 inches across.

@@ -10,6 +10,8 @@
 #include "shell/base/preview/PreParent.h"
 #include "shell/base/PrivateMessages.h"
 #include "waveform/MessageIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,21 @@
   CRect place_;
 };
 
+// The width in inches a graph of this shape is printed at: the usual one, or
+// less where the page is too narrow or too short for it. A page size the
+// device does not tell sets no limit.
+double PrintedWidth(const CDC& printer, const CRect& graph) {
+  const int px = printer.GetDeviceCaps(LOGPIXELSX), py = printer.GetDeviceCaps(LOGPIXELSY);
+  const int pageWidth = printer.GetDeviceCaps(HORZRES), pageHeight = printer.GetDeviceCaps(VERTRES);
+  double width = kPrintedWidthInches;
+  if (px > 0 && pageWidth > 0) width = std::min(width, static_cast<double>(pageWidth) / px);
+  if (py > 0 && pageHeight > 0 && graph.Width() > 0 && graph.Height() > 0) {
+    const double pageInches = static_cast<double>(pageHeight) / py;
+    width = std::min(width, pageInches * graph.Width() / graph.Height());
+  }
+  return width;
+}
+
 void RenderGraph(const SG::CSgGraph& graph, HDC dc, const RECT& target) {
   SG::CSgPicture picture = graph.GetControlImage();
   IDispatch* disp = picture.GetPictureDisp();
@@ -136,11 +153,11 @@
       CRect place;
       m_Graph.GetWindowRect(&place);
       ScreenToClient(&place);
-      const double width = kPrintedWidthInches;
+      const double width = PrintedWidth(printer, place);
       const double height = place.Width() > 0 ? width * place.Height() / place.Width() : 0.0;
       {
-        // The control is made 6 inches wide at the screen's resolution for its
-        // picture, then drawn 6 inches wide at the printer's.
+        // The control is made as wide as it is printed at the screen's
+        // resolution for its picture, then drawn that wide at the printer's.
         GraphPlace back(m_Graph, place);
         m_Graph.MoveWindow(0, 0, static_cast<int>(sx * width), static_cast<int>(sy * height),
                            FALSE);
